The maths tests leave several documented conventions unchecked, so a change to them could go unnoticed. Slerp is only tried halfway, and a failed matrix inverse is only checked for its return value. Please also pin down:

- where a matrix stores its translation, and what transposing does to it
- the w that a projected point keeps
- the orthographic projection
- splitting a quaternion into axis and angle
- planes built from a point and a normal, or with a zero normal
- splitting a 32-bit colour into floats and back

The existing checks must stay, and the library itself must not change.

The checks here exist so that a change of convention in the maths library shows up as a failure, and they mostly do that by sending a known point through a result. That works for the cases they try, but some of those cases are too weak to tell a right implementation from a wrong one, and some documented functions have no case at all. I want to close the gaps where a mistake would be quiet: a wrong row, a wrong w, a stale output or a blend that is slightly off.

The slerp test is the clearest weakness. It interpolates between a turn of 0 and a turn of 1 radian about y, and looks only at t = 0.5. Halfway between two unit quaternions, a plain component blend that is then normalised lands on exactly the same rotation as a true slerp. The present check would therefore accept an implementation that does not turn at a constant rate at all.

At t = 0.25 the two differ. A true slerp turns by 0.25 radians, while the normalised blend turns by about 0.246, which moves the z component of the turned vector (1, 0, 0) from about -0.2474 to about -0.2436. That gap is far above the 1e-5 tolerance of `ExpectNear`. I loop over 0, 0.25, 0.5, 0.75 and 1, so the old halfway check survives as one step and both end points are covered too. Because the second rotation is exactly 1 radian, the expected angle at each step is simply t.

The singular matrix case has a different hole. `MatrixInverse` on a scaling by (0, 1, 1) is expected to return false, but nothing looks at `inverse` afterwards. That variable still holds the inverse of the view from the earlier call, so an implementation that returns false and leaves its output alone passes today. The declaration promises the identity in that case. Comparing `inverse` with `MatrixIdentity()` right after the failed call is a good test precisely because the variable starts out holding something else.

That comparison needs all sixteen entries, so I add a small helper, `ExpectMatrixNear`, next to the vector one. I could send a few points through the matrix instead, but a failure would then say only that a point moved, and a wrong fourth column could hide behind the divide by w. The helper reports the row and column of an entry that differs. It gets its own name rather than being another overload of `ExpectNear`, because many calls pass braced lists and I prefer that a reader never has to work out which type is meant.

The same helper serves the storage convention. The scale-then-move checks prove what a translation does to a point, but they do not say where the numbers sit, and code that reads or uploads the `m` array directly depends on that. A translation by (2, 3, 4) must have those values in the first three entries of row index 3 and be the identity elsewhere. Transposing it moves them to the fourth column, where they no longer shift a point and feed w instead: the point (1, 1, 1) keeps its x, y and z and gets w = 2 + 3 + 4 + 1 = 10.

For the perspective projection, the present checks use `Vec3TransformCoord`, which has already divided by w. The point (10, 0, 0) comes out with x = 1, and any common scale of x and w would give the same answer. `Vec3Transform` keeps w, so I use it on the same point and expect x = 10 and w = 10, since the point is 10 in front of the eye and lies on the right edge. This pins the usual left-handed form in which w is the view distance, something that clipping code probably relies on.

The orthographic projection gets a test of its own, because its point is the contrast with perspective. With a box 8 wide and 4 high and depths from 1 to 101, the corner (4, 2) must land on (1, 1) at both the near and the far plane, with depth 0 and 1. A third point at (-2, -1, 51) must give (-0.5, -0.5, 0.5), which checks the signs and shows that depth is linear. A final check holds w at 1. The declaration does not spell out the depth range, but the library keeps a single clip space that the graphics layer converts, so 0 to 1 is the consistent reading.

Taking a quaternion apart has a trap worth pinning: the axis that comes back is the vector part and is not normalised. For a turn of 1.2 radians about z, it is (0, 0, sin 0.6), roughly 0.565 long, and the angle is the full 1.2 rather than the half angle. I check both values and then rebuild the rotation with `MatrixRotationAxis`, comparing a turned vector with `MatrixRotationZ`. If someone later normalises the axis as a tidy-up, the first check fails and makes them look at the callers.

In the planes test, normalising is checked only for a normal of length 2. A zero normal is the degenerate case, where a careless division would produce NaN, and the declared result is the plane unchanged. I use (0, 0, 0, 3), so that d is nonzero and has to survive. I also build the plane y = 2 from a point and a unit normal, which must give d = -2. The vector (3, 6, 1) then gives 4 as a point and 6 as a direction, so the offset has to be counted in one function and ignored in the other. I keep the normal at unit length, because whether that constructor normalises is not stated.

Colours need the reverse direction. I split a colour with alpha 51, red 255, green 0 and blue 102, and expect 0.2, 1, 0 and 0.4, so a swapped channel shows at once. Then I run the byte values 0 to 255 through the conversion and back. The four channels get different values at each step, and each channel passes through the whole range, so a truncating conversion or an exchange of two channels would be caught by a plain integer comparison.

I considered one large new test for all of this, but a failure reads better beside the convention it belongs to. The checks that share setup therefore go into the tests that already have it, such as the view and projection matrices, while storage, the orthographic projection and the colour round trip become separate tests. The numbers are small on purpose. At a value of 10 a float still resolves about 1e-6, so the tolerance of 1e-5 leaves room for the tangent in the projection.

No library code should have to change, since each expectation comes from the declared behaviour or from the standard form of the function. The two I would look at first if something fails are the w of the perspective projection and the depth range of the orthographic one, because those rest on convention more than on a written sentence. A failure there would still be useful, as it would show that the convention needs writing down.

@@ -21,12 +21,36 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// Compares all sixteen entries and names the row and column of any that differs.
+void ExpectMatrixNear(const Matrix& expected, const Matrix& actual) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(expected.m[row][column], actual.m[row][column], 1e-6f)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(Math, RowVectorsTransformByTheLeftMatrixFirst) {
     const Matrix scaleThenMove = MatrixMultiply(MatrixScaling(2, 2, 2), MatrixTranslation(1, 0, 0));
     // (1, 1, 1) is doubled to (2, 2, 2), then moved to (3, 2, 2); the opposite order would give
     // (4, 2, 2). The normal below ignores the translation.
     ExpectNear({3, 2, 2}, Vec3TransformCoord({1, 1, 1}, scaleThenMove));
     ExpectNear({2, 2, 2}, Vec3TransformNormal({1, 1, 1}, scaleThenMove));
+}
+
+TEST(Math, MatricesKeepTheTranslationInTheFourthRow) {
+    const Matrix move = MatrixTranslation(2, 3, 4);
+    Matrix expected;
+    expected.m[3][0] = 2;
+    expected.m[3][1] = 3;
+    expected.m[3][2] = 4;
+    ExpectMatrixNear(expected, move);
+    // The transpose has these numbers in the fourth column, where they leave the point in place and
+    // add to w instead: 2 + 3 + 4 + 1 = 10.
+    const Vector4 point = Vec3Transform({1, 1, 1}, MatrixTranspose(move));
+    ExpectNear({1, 1, 1}, {point.x, point.y, point.z});
+    EXPECT_NEAR(10.0f, point.w, 1e-5f);
 }
 
 TEST(Math, RotationsTurnClockwiseLookingDownTheAxisInALeftHandedFrame) {
@@ -47,6 +71,15 @@
         QuaternionMultiply(QuaternionRotationAxis({1, 0, 0}, 0.4f), QuaternionRotationAxis({0, 1, 0}, 0.9f));
     ExpectNear(Vec3TransformCoord({1, 2, 3}, MatrixMultiply(MatrixRotationX(0.4f), MatrixRotationY(0.9f))),
                Vec3TransformCoord({1, 2, 3}, MatrixRotationQuaternion(both)));
+    // Taken apart, a quaternion gives its vector part as the axis, here sin(0.6) long and not 1, and
+    // the full angle. Together they make the same rotation again.
+    Vector3 axis;
+    float angle = 0.0f;
+    QuaternionToAxisAngle(QuaternionRotationAxis({0, 0, 1}, 1.2f), axis, angle);
+    ExpectNear({0, 0, std::sin(0.6f)}, axis);
+    EXPECT_NEAR(1.2f, angle, 1e-5f);
+    ExpectNear(Vec3TransformCoord({1, 2, 3}, MatrixRotationZ(1.2f)),
+               Vec3TransformCoord({1, 2, 3}, MatrixRotationAxis(axis, angle)));
 }
 
 TEST(Math, LookAtAndPerspectivePutTheTargetAheadAtTheCentre) {
@@ -61,6 +94,10 @@
     EXPECT_NEAR(1.0f, Vec3TransformCoord({0, 0, 90}, viewProjection).z, 1e-5f);
     // At distance 10 with a 90-degree view, x = 10 is the right edge of the screen.
     EXPECT_NEAR(1.0f, Vec3TransformCoord({10, 0, 0}, viewProjection).x, 1e-5f);
+    // Before the divide, w is the distance ahead of the eye, and x equals w on that edge.
+    const Vector4 clip = Vec3Transform({10, 0, 0}, viewProjection);
+    EXPECT_NEAR(10.0f, clip.x, 1e-5f);
+    EXPECT_NEAR(10.0f, clip.w, 1e-5f);
     Matrix inverse;
     ASSERT_TRUE(MatrixInverse(view, inverse));
     // The view matrix takes the eye to the origin, so its inverse takes the origin back to the
@@ -68,6 +105,19 @@
     ExpectNear({0, 0, -10}, Vec3TransformCoord({0, 0, 0}, inverse));
     // A scale of 0 on one axis flattens space and cannot be undone, so the call reports failure.
     EXPECT_FALSE(MatrixInverse(MatrixScaling(0, 1, 1), inverse));
+    // The output is then the identity, not the inverse left over from the call above.
+    ExpectMatrixNear(MatrixIdentity(), inverse);
+}
+
+TEST(Math, AnOrthographicProjectionKeepsSizesAtAnyDistance) {
+    const Matrix projection = MatrixOrthoLH(8, 4, 1, 101);
+    // The box is 8 wide and 4 high around the z axis, so (4, 2) is the corner of the screen on the
+    // near plane and on the far plane alike.
+    ExpectNear({1, 1, 0}, Vec3TransformCoord({4, 2, 1}, projection));
+    ExpectNear({1, 1, 1}, Vec3TransformCoord({4, 2, 101}, projection));
+    // Depth is linear: z = 51 is halfway from 1 to 101.
+    ExpectNear({-0.5f, -0.5f, 0.5f}, Vec3TransformCoord({-2, -1, 51}, projection));
+    EXPECT_NEAR(1.0f, Vec3Transform({4, 2, 101}, projection).w, 1e-6f);
 }
 
 TEST(Math, PlanesAndNormalisingAZeroVectorGiveNoNan) {
@@ -79,6 +129,15 @@
     // The whole equation is divided by the normal's length 2, d included, so -4 becomes -2.
     const Plane scaled = PlaneNormalize({0, 2, 0, -4});
     EXPECT_NEAR(-2.0f, scaled.d, 1e-6f);
+    // A normal of length 0 cannot be scaled to 1, so the plane comes back as it was.
+    const Plane noNormal = PlaneNormalize({0, 0, 0, 3});
+    ExpectNear({0, 0, 0}, {noNormal.a, noNormal.b, noNormal.c});
+    EXPECT_EQ(3.0f, noNormal.d);
+    // The plane y = 2. A point is measured from the plane, while a direction ignores its offset.
+    const Plane raised = PlaneFromPointNormal({5, 2, 7}, {0, 1, 0});
+    EXPECT_NEAR(-2.0f, raised.d, 1e-6f);
+    EXPECT_NEAR(4.0f, PlaneDotCoord(raised, {3, 6, 1}), 1e-6f);
+    EXPECT_NEAR(6.0f, PlaneDotNormal(raised, {3, 6, 1}), 1e-6f);
     ExpectNear({0, 0, 0}, Vec3Normalize({0, 0, 0}));
     ExpectNear({0, 0, 0}, Vec3Normalize({NAN, 0, 0}));
     EXPECT_EQ(1.0f, QuaternionNormalize({0, 0, 0, 0}).w);
@@ -115,6 +174,21 @@
     }
 }
 
+TEST(Math, AColorSplitsIntoFloatsAndComesBackUnchanged) {
+    // Alpha is the first argument here and the last member of the result; 51 is a fifth of 255.
+    const ColorValue value = ColorValueFromColor(ColorArgb(51, 255, 0, 102));
+    EXPECT_NEAR(1.0f, value.r, 1e-6f);
+    EXPECT_NEAR(0.0f, value.g, 1e-6f);
+    EXPECT_NEAR(0.4f, value.b, 1e-6f);
+    EXPECT_NEAR(0.2f, value.a, 1e-6f);
+    // Each channel runs through all 256 bytes, and the four always differ, so a swap shows.
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const Color color = ColorArgb(byte, 255 - byte, byte ^ 0x55, byte ^ 0xAA);
+        EXPECT_EQ(color, ColorValueToArgb(ColorValueFromColor(color)));
+    }
+}
+
 TEST(Math, AReflectionMirrorsPointsThroughItsPlane) {
     // The plane's normal has length 2; the result is a plain mirror only if the plane is
     // normalised first.
@@ -128,9 +202,14 @@
 TEST(Math, SlerpRunsBetweenTheTwoRotations) {
     const Quaternion a = QuaternionRotationAxis({0, 1, 0}, 0.0f);
     const Quaternion b = QuaternionRotationAxis({0, 1, 0}, 1.0f);
-    const Quaternion half = QuaternionSlerp(a, b, 0.5f);
-    ExpectNear(Vec3TransformCoord({1, 0, 0}, MatrixRotationY(0.5f)),
-               Vec3TransformCoord({1, 0, 0}, MatrixRotationQuaternion(half)));
+    // b turns by 1 radian, so the angle at t is t. A normalised linear blend agrees at the ends and
+    // halfway; the quarters tell it from a turn at constant speed.
+    const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float t : steps) {
+        SCOPED_TRACE(t);
+        ExpectNear(Vec3TransformCoord({1, 0, 0}, MatrixRotationY(t)),
+                   Vec3TransformCoord({1, 0, 0}, MatrixRotationQuaternion(QuaternionSlerp(a, b, t))));
+    }
 }
 
 }  // namespace
